In the controller's serial settings dialog, the Default button always looks the same, so a user cannot tell whether the shown settings already match what the chosen controller type expects. That matters when a controller does not answer and the line settings are the first suspect. The button should be available only while the selected baud rate, data bits, parity, stop bits or flow control differs from the type's defaults. This should hold on opening, after a selection changes and after pressing Default. The port and lens port should not count. If the button holds the keyboard focus when it becomes unavailable, focus should move to the baud rate list.

The constructor binds `ids::Default` to `OnDefault` and nothing else, so the dialog does not react when the user picks another entry in a combo. `OnInitDialog` fills the lists and returns the base class result without looking at the button. The button is therefore enabled whether or not pressing it would change anything. The user has to press it and watch the combos to find out whether the settings were already the defaults.

The information needed is already within reach. `OnDefault` calls `CommDefaultsForType` with `m_nController` and gets the baud, data, parity, stop and flow codes that the type expects. The combos hold the same kind of code as their selection index, because the five fields are exchanged as indexes. Comparing the two sets of five numbers answers the question, and no new knowledge about controller types has to enter the dialog.

I want to compare against what the combos show, not against the `m_n` fields. The fields only follow the controls when data is saved, so after a selection change they are stale. Calling `UpdateData(true)` on each change would bring them up to date, but it would also write the user's unfinished choices into the public fields before OK. Reading `GetSelection` from the combos has no such side effect.

The defaults have to be computed into a local copy for the same reason. I start that copy from the current selections before passing it to `CommDefaultsForType`. If the function leaves the codes alone for some type, which is possible for type 0 (no controller), the copy stays equal to the selections and the button is disabled. That is the right answer, because pressing it would not change a setting either. Starting from -1 instead would report a difference that the button could not remove.

Suppose a type's defaults are the codes 6, 1, 0, 0, 0 in the order baud, data, parity, stop, flow; these are example values, as the real ones come from `CommDefaultsForType`. If the dialog opens with exactly those selections, the button is enabled today, and pressing it loads the same five values again. With the new behaviour the comparison finds two equal arrays and the button opens disabled. If the user then picks baud code 7, the arrays differ in the first element and the button becomes enabled. Going back to code 6 disables it again.

A combo without a selection gives -1. With the same example defaults and a baud field that is still -1, the selections are -1, 1, 0, 0, 0, so the button is enabled, and pressing it selects code 6. That is useful, since an empty baud list is precisely a state in which the defaults help. I also treat a missing combo as -1, in keeping with `FillPorts`, which checks for a null combo before using it.

The state has to be refreshed at three moments. The first is the end of `OnInitDialog`, after the base class call, because the base loads the fields into the controls and the selections mean nothing before that. The base result must be kept and returned unchanged. The second is a `CBN_SELCHANGE` notification from any of the five combos. The third is the end of `OnDefault`, because selections set by the program probably send no notification, so I do not want to rely on one arriving there.

Pressing the button normally leads to it being disabled while it has the keyboard focus. A disabled window holding the focus leaves a keyboard user stuck or with no visible focus, depending on the platform. So before disabling it I check `HasFocus` and move the focus to the baud rate combo, the first of the settings that were just loaded. The OK button would be another candidate, but a second press of the space bar would then close the dialog by accident. If the button does not have the focus, the focus stays where it is.

The port and the lens port stay out of the comparison. `CommDefaultsForType` takes no port argument, and the comment above `OnDefault` says that both ports keep what the user chose. Counting them would enable a button that cannot affect them. This also keeps the two templates alike here: the five combos and the Default button have the same ids in both, so the new bindings need no template test.

The dialog's header cannot change, so the work belongs in helpers in the unnamed namespace that take a `ui::TemplateHost` and the controller type, the same shape as the list-filling helpers. One table of the five ids serves both the reading and the bindings, and its order has to match the arguments of `CommDefaultsForType`. Lambdas in the constructor can call the helper with `m_nController` as it stands at that moment, so a caller that sets the type after constructing the dialog still gets the right comparison. The comment at the top of the file should also mention when the button is enabled.

A test should open the dialog for a type with fields equal to that type's defaults and expect the button to be disabled. It should then select another baud rate, deliver the `CBN_SELCHANGE` notification and expect the button to be enabled, and finally run the Default command and expect it to be disabled again. Two more cases are worth pinning down: changing only the port leaves the button disabled, and changing a combo leaves the `m_n` fields untouched until the data is saved. Running the command directly still reaches `OnDefault` as before, since its binding is unchanged.

@@ -2,7 +2,7 @@
  * Shows the serial settings of a controller in one of two templates, the second adding a lens port
  * combo. Lists are filled in OnInitDialog and indexes are exchanged with the m_n fields. A combo
  * with no selection leaves its field untouched. The Default button reloads the per-type defaults
- * for the current controller.
+ * for the current controller; it is enabled only while the selections differ from those defaults.
  */
 #include "devices/serial/gui/ZCtrlComSetDlg.h"
 
@@ -13,6 +13,8 @@
 #include "ui/ResourceWidgets.h"
 
 #include <wx/combobox.h>
+
+#include <array>
 
 namespace {
 // The two templates (with and without the lens port) give their common controls the same ids.
@@ -44,6 +46,44 @@
     for (int i = 1; i <= 9; ++i)
         combo->Append(wxString::Format("COM%d", i));
 }
+
+// The combos that the Default button sets, in the argument order of CommDefaultsForType. The port
+// and the lens port have no defaults.
+constexpr int kDefaultedIds[] = {ids::BaudRate, ids::DataBits, ids::Parity, ids::StopBits, ids::FlowControl};
+using CommCodes = std::array<int, std::size(kDefaultedIds)>;
+
+// The selections as the user sees them now; -1 for a combo that is missing or has none. The
+// fields of the dialog are not touched.
+CommCodes SelectedCodes(const ui::TemplateHost& host) {
+    CommCodes codes{};
+    for (size_t i = 0; i < codes.size(); ++i) {
+        auto* combo = host.Item<wxComboBox>(kDefaultedIds[i]);
+        codes[i] = combo ? combo->GetSelection() : -1;
+    }
+    return codes;
+}
+
+// The defaults start from the selections, so a code that the type does not set counts as equal.
+bool DiffersFromDefaults(const ui::TemplateHost& host, int controller) {
+    const CommCodes chosen = SelectedCodes(host);
+    CommCodes defaults = chosen;
+    CommDefaultsForType(controller, &defaults[0], &defaults[1], &defaults[2], &defaults[3], &defaults[4]);
+    return chosen != defaults;
+}
+
+// Enables the Default button while it would change a selection. A button about to be disabled
+// hands the keyboard focus to the baud rate, so that the focus is not lost.
+void UpdateDefaultButton(ui::TemplateHost& host, int controller) {
+    wxWindow* button = host.GetDlgItem(ids::Default);
+    if (!button)
+        return;
+    const bool differs = DiffersFromDefaults(host, controller);
+    if (!differs && button->HasFocus()) {
+        if (wxWindow* baud = host.GetDlgItem(ids::BaudRate))
+            baud->SetFocus();
+    }
+    button->Enable(differs);
+}
 } // namespace
 
 // On load the field's value is offered as the index. On save an index of -1 (no selection) leaves
@@ -58,6 +98,8 @@
 CZCtrlComSetDlg::CZCtrlComSetDlg(wxWindow* parent, int templateId)
     : TemplateDialog(parent, templateId), m_nTemplate(templateId) {
     OnCommand(ids::Default, &CZCtrlComSetDlg::OnDefault);
+    for (int id : kDefaultedIds)
+        OnControl(ui::CBN_SELCHANGE, id, [this] { UpdateDefaultButton(*this, m_nController); });
 }
 
 bool CZCtrlComSetDlg::OnInitDialog() {
@@ -74,7 +116,10 @@
     FillFromStrings(*this, ids::StopBits, vtid::str::StopBits1, vtid::str::StopBits2);
     FillFromStrings(*this, ids::DataBits, vtid::str::DataBits7, vtid::str::DataBits8);
     FillFromStrings(*this, ids::FlowControl, vtid::str::FlowOff, vtid::str::FlowOn);
-    return TemplateDialog::OnInitDialog();
+    // The base selects the entries of the fields; only then can they be compared with the defaults.
+    const bool result = TemplateDialog::OnInitDialog();
+    UpdateDefaultButton(*this, m_nController);
+    return result;
 }
 
 // The lens port is exchanged only with the lens template, whose combo alone exists.
@@ -96,4 +141,5 @@
         return;
     CommDefaultsForType(m_nController, &m_nBaud, &m_nData, &m_nParity, &m_nStop, &m_nFlow);
     UpdateData(false);
+    UpdateDefaultButton(*this, m_nController);
 }
